The rights table passes a request on its status, plus an error message when it is refused. A server that answers 403 and still deletes the role, or answers 204 and removes nobody, would pass. Separate checks cover only three refusals. Refused requests in the table should leave members and roles as they were. Accepted removals and role changes should have exactly the effect asked for, and inviting an existing account should add just that account. Please also cover giving roles above or at one's own rank, mixed role changes, a removed guest's access, and issues after a NUL refusal.

The table in oneRuleOnEveryRoute sends one request per row and looks at two things: the status equals the expected number, and a refusal carries an error message. Neither says what the request did. The rule under test is about who may change roles and memberships, so a correct status over a wrong state is the failure that matters most, and the table cannot notice it.

aRefusedChangeLeavesEverythingAsItWas narrows the gap for three refusals: an invitation as Hooks, a removal of a Manager, and a PATCH on a role called Approvers. It does not try a refused role deletion, and it has no accepted counterpart. An accepted change is therefore judged by its status alone in the table, so a DELETE that answers 204 and does nothing would pass.

The invitation check there has a further weakness. It invites hooked@example.com without registering that address first, then asserts that isMember is false. If the server lists only people who have an account, that assertion would hold even after a wrongly accepted invitation. I cannot settle from these lines how such an address is listed, so I register the account first, which makes the negative check meaningful.

What I want is a picture of the organization before and after each request. Workspace holds the members' addresses as a set, and each role's name and permissions under the role's id. It is read through the owner's member and role lists. I keep only these fields instead of comparing whole JSON replies, because a reply may carry something that moves for its own reasons, and such a field would make the comparison fail without any rights problem.

For a refusal, the expected picture is simply the earlier one. For an acceptance, I could add another column to the table describing the effect, but each row would then state the same fact twice, once in the request and once in the column. The request already says everything, so applied derives the expected picture from it. A DELETE on a role erases that id, a DELETE on a member erases that address, and a PATCH replaces the name or the permissions that the body contains.

Consider the row where keeper sends DELETE to a role holding payment.approve, with 403 expected. Under the present lines, a server that answers 403 with an error message but deletes the role anyway passes. Under the new lines, the expected picture still has the role while the later one lacks it, so difference returns a text beginning with "role missing:" followed by the role's name and permissions, and the row fails with that text.

The accepted side works the same way. Take the row where keeper deletes a role holding only issue.view and gets 204. If the role is in fact still listed afterwards, the present lines pass. With the comparison, applied has erased the id, so difference reports "role unexpected:" and the row fails. When the server behaves correctly, both pictures agree and the text is empty.

Accepted invitations in the table need care, because their addresses are fresh and have no account. Whether the list shows such a person at once, and under which address, is not something I should assume. For a 201 I therefore accept newcomers in the table, while still requiring that no earlier member is lost and no role changes. The exact effect of an invitation is pinned in its own test with a registered account, where manager is refused with Hooks and then accepted with Helpers.

A comparison of two empty pictures would prove nothing, for instance if both list requests failed. The table therefore requires that members and roles are present before the request is sent. For a role path it also requires that the targeted role is listed beforehand, since otherwise erasing an unknown id would pass silently.

The new rows follow from the stated rule, that a role is given only by someone ranked at or above it who holds the permissions concerned. A manager giving Admin and an admin giving Owner are refused, while an admin giving Admin succeeds because equal rank is enough. On the role side, keeper may not add payment.approve to a role but may take issue.view away from one that also holds payment.approve, because only the touched permission counts.

One row deserves separate mention: keeper renames a role and replaces payment.approve with issue.view in the same body. Renaming alone is allowed, but removing payment.approve is not, so the answer is 403. The comparison then checks that the new name has not been stored either. A status check could not tell a clean refusal from a half-applied one.

I split the refusal test into three, one for each kind of change, and keep its assertions. Each now continues with the same kind of change made by someone who may make it. The admin removes the Manager whom remover could not, and the owner strips and then deletes Approvers. After the removal I also check that the target's request for the issue gets a 4xx answer. I do not fix it to 403 or 404, because the rule does not say which, and cleanup looks at serverErrors in any case.

Two neighbouring tests have the same gap. The private-room test removes the guest and invites them again, but it does not check the time between: I want the guest gone from the member list and refused in the room, and then listed again after returning. In the NUL test, a body such as a title "ok" with a bad label id could be refused after the issue has been written, so the project's issue list should be equal before and after each row.

The shape of the failure message matters, because the role list probably includes built-in roles with long permission lists. Printing both pictures in full would bury the one entry that moved, so difference names only the entries that differ. Comparing its result with an empty QString makes the test report show that text directly. Permissions are compared as sets, so a mere reordering is not a failure there, while the existing check on Approvers still compares the ordered list.

@@ -1,8 +1,9 @@
 // Rights over roles and memberships, one rule on every route: a role is given, changed or deleted only
 // by a member ranked at or above it who holds every permission the change touches; a member is removed
-// only by someone ranked strictly above them (or by themselves). Also what a removal ends (private
-// rooms), a reminder that fires after its author lost the right to write, and text with a NUL
-// character, which both stores must refuse alike.
+// only by someone ranked strictly above them (or by themselves). The answer is not enough: members and
+// roles are compared before and after, so a refusal must change nothing and an accepted change must do
+// what it asked and no more. Also what a removal ends (private rooms), a reminder that fires after its
+// author lost the right to write, and text with a NUL character, which both stores must refuse alike.
 
 #include "ServerHarness.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using namespace vt;
 
@@ -81,6 +83,82 @@
         for (const auto &m : api->get("/organizations/" + org + "/members/", people["owner"].token, org).data())
             if (str(m, "user_email") == email) return true;
         return false;
+    }
+
+    // What the owner sees of the organization at one moment: the members' addresses, and each role's
+    // name and permissions by its id.
+    struct Workspace {
+        std::set<std::string> members;
+        std::map<std::string, std::pair<std::string, std::set<std::string>>> roles;
+    };
+
+    // A set, so that two lists holding the same permissions in another order compare equal.
+    static std::set<std::string> permissionSet(const Json &list) {
+        std::set<std::string> out;
+        for (const auto &p : list)
+            if (p.is_string()) out.insert(p.get<std::string>());
+        return out;
+    }
+
+    Workspace workspace() {
+        const std::string &owner = people["owner"].token;
+        Workspace w;
+        for (const auto &m : api->get("/organizations/" + org + "/members/", owner, org).data())
+            w.members.insert(str(m, "user_email"));
+        for (const auto &r : api->get("/roles/", owner, org).data())
+            w.roles[str(r, "id")] = {str(r, "name"), permissionSet(r.value("permissions", Json()))};
+        return w;
+    }
+
+    // Names only what differs, so a failure does not print every role; "" when both are the same.
+    static std::string difference(const Workspace &wanted, const Workspace &actual) {
+        auto text = [](const auto &role) { return role.first + " " + Json(role.second).dump() + "; "; };
+        std::string out;
+        for (const auto &email : wanted.members)
+            if (!actual.members.count(email)) out += "member missing: " + email + "; ";
+        for (const auto &email : actual.members)
+            if (!wanted.members.count(email)) out += "member unexpected: " + email + "; ";
+        for (const auto &[id, role] : wanted.roles) {
+            auto found = actual.roles.find(id);
+            if (found == actual.roles.end())
+                out += "role missing: " + text(role);
+            else if (found->second != role)
+                out += "role wanted: " + text(role) + "but is: " + text(found->second);
+        }
+        for (const auto &[id, role] : actual.roles)
+            if (!wanted.roles.count(id)) out += "role unexpected: " + text(role);
+        return out;
+    }
+
+    // The id at the end of a path: "/roles/ID/" gives "ID".
+    static std::string lastSegment(const std::string &path) {
+        auto end = path.find_last_of('/');
+        auto start = path.find_last_of('/', end - 1) + 1;
+        return path.substr(start, end - start);
+    }
+
+    // The address behind a membership id handed out by newMember, or "".
+    std::string emailOf(const std::string &memberId) {
+        for (const auto &[email, id] : memberIds)
+            if (id == memberId) return email;
+        return {};
+    }
+
+    // What an accepted removal, role change or role deletion must leave: `state` with the one change
+    // the request asks for. An invitation returns it as it was.
+    Workspace applied(Workspace state, const std::string &method, const std::string &path, const std::string &body) {
+        std::string id = lastSegment(path);
+        if (method == "DELETE" && path.rfind("/roles/", 0) == 0) {
+            state.roles.erase(id);
+        } else if (method == "DELETE") {
+            state.members.erase(emailOf(id));
+        } else if (method == "PATCH") {
+            Json change = Json::parse(body);
+            auto &role = state.roles[id];
+            if (change.contains("name")) role.first = str(change, "name");
+            if (change.contains("permissions")) role.second = permissionSet(change["permissions"]);
+        }
+        return state;
     }
 
     // {A} the workspace; {email} a fresh address; {n} a fresh number; {member:ROLE} a fresh member with
@@ -185,6 +263,13 @@
             R"({"email":"{email}","role":"Helpers"})", 201);
         row("admin invites as that role", "admin", "POST", "/organizations/{A}/members/",
             R"({"email":"{email}","role":"Hooks"})", 201);
+        // The role's rank counts too: at most one's own.
+        row("manager invites as a role ranked above them", "manager", "POST", "/organizations/{A}/members/",
+            R"({"email":"{email}","role":"Admin"})", 403);
+        row("admin invites as a role ranked above them", "admin", "POST", "/organizations/{A}/members/",
+            R"({"email":"{email}","role":"Owner"})", 403);
+        row("admin invites as a role of their own rank", "admin", "POST", "/organizations/{A}/members/",
+            R"({"email":"{email}","role":"Admin"})", 201);
 
         // Removing: only members ranked strictly below; oneself always.
         row("custom remover removes a Manager", "remover", "DELETE", "/organizations/{A}/members/{member:Manager}/", "", 403);
@@ -211,6 +296,19 @@
         row("keeper deletes a role holding a permission they lack", "keeper", "DELETE", "/roles/{role:payment.approve}/",
             "", 403);
         row("keeper deletes a role within their permissions", "keeper", "DELETE", "/roles/{role:issue.view}/", "", 204);
+        row("keeper adds a permission they lack", "keeper", "PATCH", "/roles/{role:issue.view}/",
+            R"({"permissions":["issue.view","payment.approve"]})", 403);
+        // payment.approve stays in the role, so the change does not touch it.
+        row("keeper strips a permission they hold", "keeper", "PATCH", "/roles/{role:issue.view,payment.approve}/",
+            R"({"permissions":["payment.approve"]})", 200);
+        // The name alone would be allowed; refused with the permissions, it must not be stored either.
+        row("keeper renames a role while stripping a permission they lack", "keeper", "PATCH",
+            "/roles/{role:payment.approve}/", R"({"name":"Renamed {n}","permissions":["issue.view"]})", 403);
+        // The same changes the keeper is refused, made by someone who holds the permissions.
+        row("owner strips a permission the keeper lacks", "owner", "PATCH", "/roles/{role:payment.view,payment.approve}/",
+            R"({"permissions":["payment.view"]})", 200);
+        row("owner deletes a role holding a permission the keeper lacks", "owner", "DELETE",
+            "/roles/{role:payment.approve}/", "", 204);
     }
 
     void oneRuleOnEveryRoute() {
@@ -226,35 +324,91 @@
         // depend on one another.
         std::string p = resolve(path.toStdString(), who.email);
         std::string b = resolve(body.toStdString(), who.email);
+        // Taken after resolve, which creates the row's own members and roles.
+        Workspace before = workspace();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!before.members.empty() && !before.roles.empty());
+        if (p.rfind("/roles/", 0) == 0) QVERIFY2(before.roles.count(lastSegment(p)) == 1, p.c_str());
         // Raw request, so the method comes from the row and the body is sent exactly as resolved.
         auto r = api->raw(method.toStdString(), "/api/v1" + p,
                           {{"Authorization", "Bearer " + who.token}, {"X-Organization-ID", org}}, b, "application/json");
         QVERIFY2(r.status == expected, qPrintable(QString("%1 %2 -> %3").arg(method, q(p), r.describe())));
         // A refusal must also carry an error message, not just the status code.
         if (expected >= 400) QVERIFY2(!r.error().empty(), qPrintable(r.describe()));
-    }
-
-    // The refusals above change nothing: no member is added or lost and the role keeps its permissions.
-    void aRefusedChangeLeavesEverythingAsItWas() {
-        // A fixed address rather than a fresh one, used only in this test.
-        std::string email = "hooked@example.com";
-        QCOMPARE(api->post("/organizations/" + org + "/members/", {{"email", email}, {"role", "Hooks"}},
-                           people["manager"].token, org).status, 403);
-        QVERIFY(!isMember(email));
-
+
+        // The answer must match what happened: nothing after a refusal, the requested change otherwise.
+        Workspace after = workspace();
+        Workspace wanted = expected >= 400 ? before : applied(before, method.toStdString(), p, b);
+        // The invited addresses have no account yet, so how they are listed is left open here; nobody
+        // may be lost and no role may change. anInvitationAddsAMemberOnlyWhenAllowed checks the rest.
+        if (expected == 201) wanted.members.insert(after.members.begin(), after.members.end());
+        QCOMPARE(q(difference(wanted, after)), QString());
+    }
+
+    // The next three each make a change that is refused and then one that is allowed, so that "nothing
+    // happened" after the first is known to be something the lists would have shown.
+
+    // One inviter and one invitee; only the role given differs.
+    void anInvitationAddsAMemberOnlyWhenAllowed() {
+        // Registered first: an account that exists is listed as soon as it is a member.
+        Account invitee = makeAccount(*api, "hooked@example.com", "Hooked Invitee");
+        QVERIFY(!invitee.token.empty());
+        const std::string path = "/organizations/" + org + "/members/";
+        const std::string &manager = people["manager"].token;
+        Workspace state = workspace();
+
+        QCOMPARE(api->post(path, {{"email", invitee.email}, {"role", "Hooks"}}, manager, org).status, 403);
+        QVERIFY(!isMember(invitee.email));
+        QCOMPARE(q(difference(state, workspace())), QString());
+
+        QCOMPARE(api->post(path, {{"email", invitee.email}, {"role", "Helpers"}}, manager, org).status, 201);
+        state.members.insert(invitee.email);
+        QCOMPARE(q(difference(state, workspace())), QString());
+    }
+
+    // One target; the remover ranks below a Manager, the admin above.
+    void aRemovalEndsAMembershipOnlyWhenAllowed() {
         // A fresh Manager, so removing it cannot touch people the other tests use.
         Account target = newMember("Manager");
-        QCOMPARE(api->del("/organizations/" + org + "/members/" + memberIds[target.email] + "/", people["remover"].token,
-                          org).status, 403);
+        const std::string path = "/organizations/" + org + "/members/" + memberIds[target.email] + "/";
+        Workspace state = workspace();
+
+        QCOMPARE(api->del(path, people["remover"].token, org).status, 403);
         QVERIFY(isMember(target.email));
+        QCOMPARE(q(difference(state, workspace())), QString());
         // The target keeps working access to the issue, so the refused removal took nothing away.
         QCOMPARE(api->get("/issues/" + issue + "/", target.token).status, 200);
 
+        QCOMPARE(api->del(path, people["admin"].token, org).status, 204);
+        QVERIFY(!isMember(target.email));
+        state.members.erase(target.email);
+        QCOMPARE(q(difference(state, workspace())), QString());
+        // The token still belongs to an account, but no longer to a member.
+        auto gone = api->get("/issues/" + issue + "/", target.token);
+        QVERIFY2(gone.status >= 400 && gone.status < 500, qPrintable(gone.describe()));
+    }
+
+    // One role; the keeper lacks its permissions, the owner holds them.
+    void aRoleChangesOnlyWhenAllowed() {
         auto role = makeRole("Approvers", {"payment.view", "payment.approve"});
-        QCOMPARE(api->patch("/roles/" + role.first + "/", {{"permissions", Json::array({"payment.view"})}},
-                            people["keeper"].token, org).status, 403);
+        const std::string path = "/roles/" + role.first + "/";
+        const std::string &keeper = people["keeper"].token;
+        const std::string &owner = people["owner"].token;
+        Workspace state = workspace();
+
+        QCOMPARE(api->patch(path, {{"permissions", Json::array({"payment.view"})}}, keeper, org).status, 403);
         // The role keeps both permissions, in the order it was created with.
         QCOMPARE(roleNamed("Approvers")["permissions"], Json({"payment.view", "payment.approve"}));
+        QCOMPARE(api->del(path, keeper, org).status, 403);
+        QCOMPARE(q(difference(state, workspace())), QString());
+
+        QCOMPARE(api->patch(path, {{"permissions", Json::array({"payment.view"})}}, owner, org).status, 200);
+        state.roles[role.first].second.erase("payment.approve");
+        QCOMPARE(q(difference(state, workspace())), QString());
+
+        QCOMPARE(api->del(path, owner, org).status, 204);
+        state.roles.erase(role.first);
+        QCOMPARE(q(difference(state, workspace())), QString());
     }
 
     // Removal ends private-room memberships: an invitation later starts without them and without what
@@ -274,10 +428,15 @@
         QCOMPARE(api->get("/chat/rooms/" + roomId + "/messages/", guest.token, org).status, 200);
 
         QCOMPARE(api->del("/organizations/" + org + "/members/" + memberIds[guest.email] + "/", owner, org).status, 204);
+        QVERIFY(!isMember(guest.email));
         // Posted while the guest is out; the re-invited guest must not gain access to it.
         QCOMPARE(api->post("/chat/rooms/" + roomId + "/messages/", {{"content", "after they left"}}, owner, org).status, 201);
+        // The room is closed to the guest from the removal on, not only after the return.
+        auto outside = api->get("/chat/rooms/" + roomId + "/messages/", guest.token, org);
+        QVERIFY2(outside.status >= 400 && outside.status < 500, qPrintable(outside.describe()));
         QCOMPARE(api->post("/organizations/" + org + "/members/", {{"email", guest.email}, {"role", "Talker"}}, owner, org)
                      .status, 201);
+        QVERIFY(isMember(guest.email));
 
         // 404, not 403: after coming back, the guest is not in the room.
         QCOMPARE(api->get("/chat/rooms/" + roomId + "/messages/", guest.token, org).status, 404);
@@ -359,6 +518,9 @@
         // since each has at most one.
         for (auto [key, value] : std::map<std::string, std::string>{{"{P}", project}, {"{I}", issue}, {"{A}", org}})
             if (auto at = p.find(key); at != std::string::npos) p.replace(at, key.size(), value);
+        auto issues = [&] { return api->get("/projects/" + project + "/issues/", people["owner"].token, org); };
+        Reply before = issues();
+        QCOMPARE(before.status, 200);
         auto r = api->raw(method.toStdString(), p,
                           {{"Authorization", "Bearer " + people["owner"].token}, {"X-Organization-ID", org}},
                           body.toStdString(), contentType.toStdString());
@@ -366,6 +528,8 @@
         // failure.
         QVERIFY2(r.status == 400, qPrintable(r.describe()));
         QVERIFY2(r.error().find("NUL") != std::string::npos, qPrintable(r.describe()));
+        // No issue is stored on the way to the refusal, not even one whose title was fine.
+        QCOMPARE(issues().data(), before.data());
     }
 
     void uploadNamesWithNulAreRefused() {
